NoteBmp misreports BMPs that carry the old 12-byte header. It takes their depth, compression and palette count from the offsets of the longer headers, which in these files hold palette or pixel bytes, so a changed colour can look like a new kind of header. A small valid file of this sort, under 34 bytes, is not counted at all. These files should be classed by the depth their own header declares and by whether they loaded, including the small ones. Otherwise libFuzzer keeps inputs for meaningless differences. Counting for other header sizes must stay as it is.

NoteBmp turns a BMP into one index in BmpKinds, which libFuzzer reads as extra coverage. It combines the header size at offset 14 with the depth at 28, the compression at 30, the sign of the height at 22 and the palette count at 46. Those offsets belong to the 40-byte header and to the longer ones that extend it. The list of header sizes also starts with 12, though, and that header is laid out differently.

A 12-byte header begins at offset 14 and ends at offset 26. After its own size it holds a 16-bit width at 18, a 16-bit height at 20, the planes at 22 and the depth at 24. It has no compression field, no signed height and no palette count. What the function reads at 28, 30 and 46 is therefore palette entries or pixels, and what it reads at 22 as a height is the planes and the depth joined together.

The effect shows with a loaded 8-bit file whose first eight palette entries are black. The bytes from 26 to 49 are zero, so the depth reads as 0 and falls into the catch-all value 7, while the other fields come out as 0. The index is 900. If the second palette entry becomes pure red, byte 31 turns into 255, the compression reads as a large number that is capped at 7, and the index becomes 1012. The header is the same in both files, yet libFuzzer sees two kinds, and neither of them records the depth of 8.

The size test adds a second fault. It requires 34 bytes because that is where the compression field ends in the longer headers. A 1×1 24-bit image with a 12-byte header needs 26 bytes of headers and one 4-byte row, so it is complete at 30 bytes. Today the function returns before it counts such a file, even when the file loads.

I want to separate finding the fields from computing the index. A small function in the anonymous namespace reads the header size first and then takes the other fields from the layout that this size calls for. It returns an empty optional when the file ends before the fields it needs. NoteBmp then works on named values and no longer has to know any offsets. I prefer this to a conditional on each read inside NoteBmp, because the rule about the 12-byte layout would then be repeated for every field, and the length test would need it too.

For a 12-byte header only the depth is read, and compression, direction and palette count keep their zero defaults. Zero is the right value for each: these files are uncompressed, their height has no sign in the format, and there is no count to report. With this, both palette examples give 388, which is header 0, depth index 3 and the loaded outcome. The 30-byte file gives 644 when it loads, from depth index 5. A 12-byte header can then reach 16 of the 1024 counters set aside for it, one for each depth and outcome, and the comment above the array should say so.

The length checks follow the layouts. Reaching the header size takes 18 bytes, so anything shorter is still ignored, and that includes the empty bytes of a tile whose image has no pixels. A 12-byte header then needs 26 bytes, which is the whole header. Every other size still needs 34, and the palette count is still read only when the file has at least 50 bytes.

Header sizes outside the list need a decision as well, since their layout is unknown. I keep reading them at the offsets of the 40-byte header, as happens now, because the goal is to correct the one layout that is known to be misread. For the same reason the index formula and the size of BmpKinds stay as they are. A loaded, bottom-up, uncompressed 24-bit file with a 40-byte header and no palette count still gives 1668.

The bitmap and pack targets call NoteBmp with the bytes and the outcome, and the signature does not change, so nothing is needed there. What does change is which inputs look new. A saved corpus probably holds some files that were kept only for their palette bytes, and a later merge may drop them. That is the intended result, because the counters are only a hint to libFuzzer and no check depends on them.

A test should pin down that two files with 12-byte headers that differ only in palette bytes raise the same counter, and that changing the depth at offset 24 raises another one. It should also cover the boundaries: 25 bytes against 26 for the 12-byte header, and 33 against 34 for a 40-byte one. BmpKinds is private to this file, so such a test would probably have to watch the counters through libFuzzer's section.

@@ -70,7 +70,8 @@
 // Read by libFuzzer as extra coverage, one counter per kind of BMP header and outcome.
 constexpr std::size_t HeaderKinds = 8 * 8 * 8 * 2 * 2 * 4;
 // One byte per combination NoteBmp computes: 8 header kinds, 8 depths, 8 compressions, 2
-// directions, 2 outcomes and 4 palette counts, 8192 counters in all.
+// directions, 2 outcomes and 4 palette counts, 8192 counters in all. A 12-byte header says only
+// its depth, so it reaches 16 of the 1024 counters set aside for it.
 __attribute__((used, section("__libfuzzer_extra_counters"))) std::uint8_t BmpKinds[HeaderKinds];
 
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -114,6 +115,47 @@
         return n > 0 ? Take(n) : QByteArray();
     }
 };
+
+// The oldest BMP header, the only one whose fields are not where the 40-byte header has them.
+constexpr quint32 CoreHeaderSize = 12;
+
+// What NoteBmp tells BMP headers apart by. A field the header does not have stays 0.
+struct BmpHeader {
+    quint32 Size = 0;
+    quint16 Depth = 0;
+    quint32 Compression = 0;
+    bool TopDown = false;
+    quint32 Colours = 0;
+};
+
+// Reads each field from where the header's own layout puts it; nothing when the file ends before
+// the fields that layout must have.
+std::optional<BmpHeader> ReadBmpHeader(const QByteArray& bmp) {
+    const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(bmp.constData() + at); };
+    const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(bmp.constData() + at); };
+    // 18 bytes reach the header size at offset 14, which decides the layout of the rest.
+    if (bmp.size() < 18)
+        return std::nullopt;
+    BmpHeader head;
+    head.Size = u32(14);
+    if (head.Size == CoreHeaderSize) {
+        // 16-bit width, height, planes and depth at 18, 20, 22 and 24; the palette or the pixels
+        // follow at 26. Such a file is uncompressed and its height has no sign.
+        if (bmp.size() < 26)
+            return std::nullopt;
+        head.Depth = u16(24);
+        return head;
+    }
+    // 34 bytes reach the compression field at offset 30; the palette count at 46 needs 50.
+    if (bmp.size() < 34)
+        return std::nullopt;
+    head.TopDown = qint32(u32(22)) < 0;
+    head.Depth = u16(28);
+    head.Compression = u32(30);
+    if (bmp.size() >= 50)
+        head.Colours = u32(46);
+    return head;
+}
 
 void PutInt(QByteArray& out, qint32 v) {
     char b[4];
@@ -336,27 +378,26 @@
 }
 
 void NoteBmp(const QByteArray& bmp, bool loaded) {
-    // 34 bytes reach the compression field at offset 30; the palette count at 46 needs 50.
-    if (bmp.size() < 34)
+    const std::optional<BmpHeader> head = ReadBmpHeader(bmp);
+    if (!head)
         return;
-    const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(bmp.constData() + at); };
-    const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(bmp.constData() + at); };
     // 7 stands for a header size not among the seven listed; depth works the same way below.
     std::size_t header = 7;
-    const quint32 headerSizes[] = {12, 40, 52, 56, 64, 108, 124};
+    const quint32 headerSizes[] = {CoreHeaderSize, 40, 52, 56, 64, 108, 124};
     for (std::size_t i = 0; i < 7; ++i)
-        if (u32(14) == headerSizes[i])
+        if (head->Size == headerSizes[i])
             header = i;
     std::size_t depth = 7;
     const quint16 depths[] = {1, 2, 4, 8, 16, 24, 32};
     for (std::size_t i = 0; i < 7; ++i)
-        if (u16(28) == depths[i])
+        if (head->Depth == depths[i])
             depth = i;
     // Compression values of 7 and above share one counter.
-    const std::size_t compression = std::min<quint32>(u32(30), 7);
-    const std::size_t topDown = qint32(u32(22)) < 0;
-    // Palette counts of 3 or more share one counter; a file too short for the field counts as 0.
-    const std::size_t colours = bmp.size() >= 50 ? std::min<quint32>(u32(46), 3) : 0;
+    const std::size_t compression = std::min<quint32>(head->Compression, 7);
+    const std::size_t topDown = head->TopDown;
+    // Palette counts of 3 or more share one counter; a file too short for the field, or a header
+    // without it, counts as 0.
+    const std::size_t colours = std::min<quint32>(head->Colours, 3);
     // A loaded, bottom-up, uncompressed 24-bit BMP with a 40-byte header and no palette count
     // gives ((((1·8+5)·8+0)·2+0)·2+1)·4+0 = 1668.
     const std::size_t kind =
